Most of the report and ticket search benchmarks time their work without looking at what came out of it. A list that comes back empty is reported as a very fast one. If the report day had no tickets, the search for one ticket would quietly measure the whole table instead. Even the export of every sale cannot fail on missing rows when the sales are counted as zero. Each benchmark should fail with a clear message when its result cannot be right, so that a broken query never passes for an improvement. The checks must stay outside the timed loops.

The benchmarks time the daily list, the totals, the workbooks and the ticket search, and most of them publish the number of rows as a counter. A counter is only a figure to read, though. If `dailyreport::TicketList` returned nothing, `BM_DailyListAndTotals` would show `rows` as 0 next to an excellent time, and nothing would mark the run as wrong. I know that `runBenchmarks` returns non-zero when a benchmark's own check fails, so the mechanism for stopping is there. What is missing is the checks.

The clearest case is `BM_TicketSearch` with argument 0. It takes its ticket from `rows.value(0).value(1)` of the day's list. With an empty list, `value` gives an empty `QString`, and an empty filter field adds no condition to the ticket query. The benchmark named for one ticket would then read every unrefunded sale. Under the present lines, `rows` would be somewhere near a million and the run would count as good.

The same line has a second weakness. The day's list includes refunded tickets, while the search uses `Listing::Unrefunded`. If the first ticket of the day happened to be refunded, the search would find nothing and the benchmark would time an empty result. Simply checking for one row afterwards would therefore tie the benchmark to how the generated data falls.

So I choose the ticket more carefully in `searchableTicket`. It goes through the day's list in order and takes the first non-empty number for which the unrefunded search gives exactly one row. When the first ticket already qualifies, it is the same ticket as today. When none does, the benchmark skips with an error before its loop. I prefer this to comparing the fare type column with the refund mark, because that would tie the benchmark to a display text.

For the failure itself I want one small helper, `require`, which calls `SkipWithError` when a condition does not hold. The export already uses that call both inside and after its loop, so the checks report in the way this program already handles. They all stand after the timed loop, or before it where setup is at fault, so the measured time contains none of them. An exception or an assertion would end the whole run and lose the results of the other benchmarks.

The harder question is what each check may demand. The day's list leaves out sales whose codes are missing from the code tables, while the totals count every sale. Demanding that the two numbers be equal would claim more than the report promises. For the day I therefore require at least one row and no more rows than the totals count.

That alone would let a list lose half its tickets, so I add a second reading of the same day. `FirstTickets` returns the list's first tickets up to a given number. Asked for one more than the list holds, it must return exactly as many as the list. With 1000 listed tickets I ask for 1001 and expect 1000. If the list had stopped at 600 while the day still had more, the request for 601 would give 601 and the check would fail. I compare only the number of rows, because I do not want to rely on both readings ordering equal moments alike.

For the list of every sale, a second full reading would double a slow benchmark. Here I compare with the totals and allow one percent of the sales to be unlisted. With 1,001,000 counted sales, `sales / 100` is 10,010, so a list passes from 990,990 rows up to 1,001,000. The existing export check already accepts at most 2000 missing rows out of roughly a million, which lies well inside that margin. An empty list fails even when the count is zero too, because `listsTheSales` also requires `rows > 0`.

`BM_TotalsOfAllSales` publishes no counter at all, so today a result of zeros is invisible. I keep the totals of the last iteration and compare them with the report day's. Each count and each amount over every sale must be at least the day's, the overall count must be greater, and the day must have sales. This is a containment check, not a recount. `TotalsSql` can count from the sales directly, but using it here would tie the benchmark to the layout of that query's result, so I leave it alone.

`BM_DailyExport` writes a workbook and never looks at it. I refuse to start when the day's list is empty or longer than the day's count. I also delete any workbook from an earlier run before the loop and require a file with content afterwards. Without the deletion, the file from a previous repetition would satisfy the check whatever the current one did. `QFile::remove` on a missing file only returns false, so the first run needs no special case, and `QFile(path).size()` is 0 for a file that does not exist.

`BM_ExportEverySale` already has a check, `rows < expected - 2000`, but its strength depends on `expected`. If the totals came back as zero, the bound would be -2000, and no row count is below that. A workbook with headings and no tickets would pass as long as the file exists. I add a requirement that `expected` is at least `state.range(0)`, the number of sales the environment was asked to store. For the argument 10000 the existing bound is then at least 8000.

I leave the 2000 itself alone. The progress callback hears of the rows only now and then, so the last number it reports can lag behind the rows written. I also add no upper bound there, because the total's own row may be counted among the rows written, which would still have to be checked. This export gets the same deletion of an earlier workbook before its loop, so `QFile::exists` says something about the current run.

The three cases of `BM_TicketSearch` need different expectations. One ticket must give exactly 1 row. The first page must give `TicketGridModel::PageSize` rows, which is 500 and easily filled from about a million sales. The whole table must give more than one page and no more rows than the sales counted in total. I use the total count and not the count of valid tickets for that upper limit, because I do not want to assume that the two queries decide on refunds in precisely the same way.

Names, arguments, units and repetitions of the benchmarks stay as they are, and so do the counters, so results remain comparable by name. The one difference in a sound run is that the one-ticket case may search for another ticket of the day if the first one is refunded. Some untimed work is added around the loops, most of it in looking for that ticket and in the second reading of the day. Both are bounded by one day's sales.

To verify this I would run the complete set once and expect no failure and an unchanged set of counters. Then I would temporarily point the day at a date without sales. The daily list, the totals, the daily export and the one-ticket search should each fail with their own message, while the other benchmarks go on. That second run matters most, since under the present lines all four would finish as if nothing were wrong.

@@ -20,16 +20,63 @@
 
 namespace {
 
+// A benchmark whose work came out wrong is reported as failed instead of as fast. Called outside the
+// timed loop, so that the checks are no part of the figures.
+void require(benchmark::State& state, bool holds, const char* failure)
+{
+    if (!holds) {
+        state.SkipWithError(failure);
+    }
+}
+
+// Whether a list of `rows` tickets can be that of `sales` counted ones: not longer, and shorter by no
+// more than the few sales whose codes are missing from the code tables (one in a hundred at most).
+bool listsTheSales(qint64 rows, qint64 sales)
+{
+    return rows > 0 && rows <= sales && rows >= sales - sales / 100;
+}
+
+// Whether the totals of every sale can hold those of one day among others.
+bool includesDay(const dailyreport::DailyTotals& all, const dailyreport::DailyTotals& day)
+{
+    return all.ticketCount >= day.ticketCount && all.ticketAmount >= day.ticketAmount &&
+           all.cancelTicketCount >= day.cancelTicketCount &&
+           all.cancelTicketAmount >= day.cancelTicketAmount &&
+           all.totalTicketCount() > day.totalTicketCount();
+}
+
+// The first ticket of the report day that the search finds by its number: a refunded one is not among
+// the unrefunded, and an empty number would search for every ticket. Empty when there is none.
+QString searchableTicket(Database& db)
+{
+    const ReportGrid list = dailyreport::TicketList(db, kReportDay);
+    for (const QStringList& row : list.rows) {
+        aftersale::TicketFilter filter;
+        filter.ticketId = row.value(1);
+        if (!filter.ticketId.isEmpty() &&
+            aftersale::LoadTickets(db, filter, aftersale::Listing::Unrefunded).rows.size() == 1) {
+            return filter.ticketId;
+        }
+    }
+    return {};
+}
+
 void BM_DailyListAndTotals(benchmark::State& state)
 {
     Database& db = reportDayContext().db();
     qint64 rows = 0;
+    qint64 sales = 0;
     for (auto _ : state) {
         const ReportGrid list = dailyreport::TicketList(db, kReportDay);
         const dailyreport::DailyTotals totals = dailyreport::Totals(db, kReportDay);
         rows = list.rowCount();
+        sales = totals.totalTicketCount();
         benchmark::DoNotOptimize(totals.totalAmount());
     }
+    require(state, rows > 0 && rows <= sales, "the day's list does not agree with the day's count");
+    // Asked for one ticket more than the list holds, a second reading must find no further one.
+    require(state, dailyreport::FirstTickets(db, kReportDay, int(rows) + 1).rowCount() == rows,
+            "the day's list does not hold every ticket a second reading finds");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_DailyListAndTotals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -42,6 +89,8 @@
     for (auto _ : state) {
         rows = dailyreport::TicketList(db, std::nullopt).rowCount();
     }
+    require(state, listsTheSales(rows, dailyreport::Totals(db, std::nullopt).totalTicketCount()),
+            "the list of all sales does not agree with their count");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ListOfAllSales)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -49,9 +98,14 @@
 void BM_TotalsOfAllSales(benchmark::State& state)
 {
     Database& db = reportDayContext().db();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dailyreport::Totals(db, std::nullopt).totalAmount());
-    }
+    dailyreport::DailyTotals totals;
+    for (auto _ : state) {
+        totals = dailyreport::Totals(db, std::nullopt);
+        benchmark::DoNotOptimize(totals.totalAmount());
+    }
+    const dailyreport::DailyTotals day = dailyreport::Totals(db, kReportDay);
+    require(state, day.totalTicketCount() > 0, "the report day has no sales to compare with");
+    require(state, includesDay(totals, day), "the totals of all sales do not include the report day's");
 }
 BENCHMARK(BM_TotalsOfAllSales)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +115,17 @@
     const ReportGrid list = dailyreport::TicketList(ctx.db(), kReportDay);
     const dailyreport::DailyTotals totals = dailyreport::Totals(ctx.db(), kReportDay);
     const QString path = dailyreport::ExportPath(ctx.programFolder, kReportDay);
+    if (list.rowCount() == 0 || list.rowCount() > totals.totalTicketCount()) {
+        state.SkipWithError("the report day has no sound list to export");
+        return;
+    }
+    // A workbook left by an earlier run must not pass for this one's.
+    QFile::remove(path);
     for (auto _ : state) {
         modExcel::WriteWorkbook(
             path, dailyreport::Workbook(list, totals, kReportDay.toString(QStringLiteral("yyyy/MM/dd"))));
     }
+    require(state, QFile(path).size() > 0, "the day's workbook was not written");
     state.counters["rows"] = double(list.rowCount());
 }
 BENCHMARK(BM_DailyExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -100,6 +161,8 @@
     AppContext& ctx = sharedBenchEnv(state.range(0)).ctx();
     const dailyreport::DailyTotals totals = dailyreport::Totals(ctx.db(), std::nullopt);
     const QString path = dailyreport::ExportPath(ctx.programFolder, std::nullopt);
+    // A workbook left by an earlier run must not pass for this one's.
+    QFile::remove(path);
     qint64 rows = 0;
     double seconds = 0;
     double before = 0;
@@ -122,6 +185,8 @@
         peak = processMegabytes("VmHWM:");
     }
     const qint64 expected = totals.totalTicketCount();
+    // The rows written are held against this count, so a count too low would let any workbook pass.
+    require(state, expected >= state.range(0), "the totals do not count every stored sale");
     if (rows < expected - 2000 || !QFile::exists(path)) {
         state.SkipWithError("the workbook does not hold every sale");
     }
@@ -148,13 +213,26 @@
     aftersale::TicketFilter filter;
     aftersale::TicketPage page;
     if (state.range(0) == 0) {
-        filter.ticketId = dailyreport::TicketList(db, kReportDay).rows.value(0).value(1);
+        filter.ticketId = searchableTicket(db);
+        if (filter.ticketId.isEmpty()) {
+            state.SkipWithError("no ticket of the report day is found by its number");
+            return;
+        }
     } else if (state.range(0) == 1) {
         page.limit = TicketGridModel::PageSize;
     }
     qint64 rows = 0;
     for (auto _ : state) {
         rows = aftersale::LoadTickets(db, filter, aftersale::Listing::Unrefunded, page).rows.size();
+    }
+    if (state.range(0) == 0) {
+        require(state, rows == 1, "the search for one ticket did not find just one");
+    } else if (state.range(0) == 1) {
+        require(state, rows == TicketGridModel::PageSize, "the grid's first page is not a full one");
+    } else {
+        const qint64 sales = dailyreport::Totals(db, std::nullopt).totalTicketCount();
+        require(state, rows > TicketGridModel::PageSize && rows <= sales,
+                "the whole table does not agree with the count of all sales");
     }
     state.counters["rows"] = double(rows);
 }
